The interface fuzzer only sends console lines and runs frames. No finger ever touches what those lines open, so the popups' buttons and the lines they were given are not exercised. Let some inputs of the gameplay interface's run also tap or drag on the screen between lines. The item tree and the one-sheet rule must still hold afterwards, and no touch may stay down for the next input.

In the main loop of the gameplay interface's run, an op byte with `op % 8 == 7` runs one rig frame, updates the camp's interface and calls `StayInRigState`. Bytes such as 0x07 and 0x87 do exactly the same thing there, because the upper bits are not read. Nothing in that step puts a finger on the screen. The popup commands take words such as a button's line, and that line probably runs only when the button is activated, so a hostile line stored in a popup is kept but never run.

The rig already offers `TouchDown`, `TouchMove` and `TouchUp`, which reach the interface with the next frame, so the fuzzer can use the same road as a real finger. The rig also has `Tap`, but that runs two frames in a row. A tapped button could ask for another stage, as "exit_campaign" does, and the second frame would then leave the rig's state before `StayInRigState` could call the switch off. I therefore drive the touch myself and call `StayInRigState` after each frame. I leave out controller keys, because I would first have to check which key values the platform can really raise.

The unused upper bits of the frame op select the gesture: 0x80 asks for a touch and 0x40 turns it into a drag. With op 0x07 the loop does what it does today. With op 0x87 followed by the bytes 0x80 and 0x80, the present code runs one frame and reads the next 0x80 as a new op. The new code reads both bytes as a point and, on the default 1024 by 768 view, taps at about (514, 385.5) before the usual frame. With 0xC7 two more bytes give the point the finger is dragged to. A byte of 0 is the left or top edge and 255 is the right or bottom edge, so the whole view can be reached in steps of about four points or less.

Two orderings matter. An item counts as visible only if it was drawn in the last frame, so one frame runs before the finger comes down, which gives a popup opened by the previous line a chance to be drawn. The finger is also always lifted and a frame run before the gesture ends, even when the steer has run out of bytes, so the next input does not inherit a held touch. Each coordinate is read in its own statement, so the order of the reads is fixed and an input replays the same way everywhere.

After the gesture I check only what must hold after any frame: every child links back to its holder, and at most one operative sheet is on the root. I do not assert that a button was hit, because the point is arbitrary and a miss is a valid case. Saved inputs that contain a frame op with the top bit set will decode differently from that byte on, which is acceptable for a fuzzer. Seeds worth adding are a "popup_yes_no" line followed by 0x87 and a point on a button, and the same line followed by a drag that ends off the button.

@@ -3,7 +3,8 @@
 // content, quads on a recording device): each line one of the 26 command
 // names with missing, extra or hostile words (a token of up to 1 MiB,
 // quotes, ";", NUL and bytes that are no UTF-8, "1e40", "0x", huge numbers,
-// station names, "sticky"), sometimes a frame between lines. Must hold: no
+// station names, "sticky"), sometimes a frame between lines, or a finger
+// that taps or drags on what the lines before opened. Must hold: no
 // crash, every item of the interface's tree links back to the item that
 // holds it, and the three state queries leave "1", "0" or, short of words,
 // the empty result the console starts each line with. "hud_text" also gets
@@ -284,6 +285,36 @@
 		machine.SetState("UIRIG", TState<CAppState>::FLAG_FORCE);
 }
 
+// A finger on the interface between lines: down at a point of the steer's
+// choice, dragged to a second one when asked, and always lifted, so that
+// the next input finds none down. A button under it may run any line it was
+// given, so the rig's state is held after every frame (the rig's own Tap
+// runs two in a row).
+void TouchInterface(test::CUIRig& rig, CSteer& steer, bool bDrag) {
+	const auto frame = [&]() {
+		rig.RunFrame();
+		StayInRigState(rig);
+	};
+	// From one edge of the view to the other.
+	const auto along = [&](I32 extent) { return float(steer.Next()) * float(extent) / 255.0f; };
+	// What the line before opened is drawn once before it is touched.
+	frame();
+	float x = along(rig.GetWidth());
+	float y = along(rig.GetHeight());
+	rig.TouchDown(x, y);
+	frame();
+	if (bDrag) {
+		x = along(rig.GetWidth());
+		y = along(rig.GetHeight());
+		rig.TouchMove(x, y);
+		frame();
+	}
+	rig.TouchUp(x, y);
+	frame();
+	CheckLinks(rig.Root());
+	CheckOneSheet(rig.Root());
+}
+
 // What the input before left: the interface's children, the pause, the
 // overlays and where the console stands.
 void Reset(SRigHolder& holder) {
@@ -646,6 +677,8 @@
 	for (int lines = 0; lines < 16 && steer.More(); ++lines) {
 		const uint8_t op = steer.Next();
 		if (op % 8 == 7) {
+			if (op & 0x80)
+				TouchInterface(rig, steer, (op & 0x40) != 0);
 			rig.RunFrame();
 			spCamp->Update(1.0f / 60.0f);
 			StayInRigState(rig);
